The daily bonus tests have no case for 29 February, so a miscounted leap day could break or wrongly extend a player's streak unnoticed. Cover a streak that runs through a leap day, a missed leap day, and 2100, which has no leap day.

The streak depends on whether two visits fall on consecutive calendar days. The check at the end of DayTableRowsAndDayNumbers compares 2027-01-31T23:59:59 with 2027-02-01, and 2027 is not a leap year. Those two dates give day numbers that differ by 1 whether or not the calendar code knows about 29 February. A leap-day mistake in utc_day_number or parse_utc_date would therefore pass this check, although it would change what a player is paid.

I test this at two levels. A new walk opens the menu on real dates and checks the page, the streak day and the balance, because that is what the player sees. The day number checks sit beside the existing one, so a failure there points at the date arithmetic and not at the page. Checking day numbers alone would not show that the streak uses them correctly. Since four comparisons now need the same conversion from text to day number, I put it in a small local lambda, day_at. The existing January to February comparison keeps its dates and its expected difference of 1.

Visits on 2028-02-28, 2028-02-29 and 2028-03-01 must give streak days 1, 2 and 3, with balances of 100, 300 and 600. In 2032 the player skips 29 February, so 1 March is day 1 again and the balance goes from 700 to 800. If the leap day were not counted, that visit would look like day 2 and pay 200, giving 900. The opposite mistake is to treat every fourth year as a leap year. The year 2100 catches it: 28 February and 1 March are consecutive, so the second visit is day 2 and the balance goes from 900 to 1100.

For the day numbers, 2028-03-01 must be 2 above 2028-02-28, while 2100-03-01 must be 1 above 2100-02-28. I also use the last second of 2028-02-29, which must still belong to that day. parse_utc_date accepts years 1970 to 9999, so 2100 is a valid input. I expect the program to meet these checks as it stands, because its days are defined as whole days since 1970-01-01 UTC.

@@ -81,6 +81,18 @@
     });
 }
 
+TEST(DailyBonusTest, TheLeapDayIsADayOfTheStreakInLeapYearsOnly) {
+    walk({
+        {"2028-02-28", 1, 100},
+        {"2028-02-29", 2, 300},
+        {"2028-03-01", 3, 600},
+        {"2032-02-28", 1, 700},
+        {"2032-03-01", 1, 800},  // 29 February was missed
+        {"2100-02-28", 1, 1100 - 200},
+        {"2100-03-01", 2, 1100},  // 2100 is not a leap year: no day was missed
+    });
+}
+
 TEST(DailyBonusTest, AMissedDayStartsTheStreakAgain) {
     walk({
         {"2027-05-10", 1, 100},
@@ -152,8 +164,13 @@
     EXPECT_EQ(utc_day_number(0), 0);
     EXPECT_EQ(utc_day_number(86399.9), 0);
     EXPECT_EQ(utc_day_number(-1), -1);
-    EXPECT_EQ(utc_day_number(static_cast<double>(*parse_utc_date("2027-02-01"))),
-              utc_day_number(static_cast<double>(*parse_utc_date("2027-01-31T23:59:59"))) + 1);
+    const auto day_at = [](const char* date) {
+        return utc_day_number(static_cast<double>(*parse_utc_date(date)));
+    };
+    EXPECT_EQ(day_at("2027-02-01"), day_at("2027-01-31T23:59:59") + 1);
+    EXPECT_EQ(day_at("2028-02-29T23:59:59"), day_at("2028-02-28") + 1);
+    EXPECT_EQ(day_at("2028-03-01"), day_at("2028-02-28") + 2);
+    EXPECT_EQ(day_at("2100-03-01"), day_at("2100-02-28") + 1);
 }
 
 TEST(DailyBonusTest, StoredValuesAtTheirLimitsNeitherOverflowNorPayTwice) {
